The flight whoosh is meant to pass from left to right, but only the loudness of the two channels changes. Both ears hear each moment of the air at the same instant, so on headphones the movement sounds flat. The sound should also reach the ear farther from the cube slightly later, with that lag shrinking to nothing in the middle. Length, overall peak and panning levels should stay as they are.

Flight makes one filtered noise value per frame, multiplies it by `level`, and writes it to both channels in the same frame with a cosine gain on the left and a sine gain on the right. `pan` runs from 0.2 towards 0.8, so the balance moves across, but the channels are always scaled copies of each other with no time offset. A listener places a sound partly by which ear hears it first, and that cue is missing here.

The delay has to be applied to the sound that is already shaped, so I first fill a mono signal with the air and its level, and then pan it in a second loop. The other obvious way is separate noise for each side, as Launch does with its air. That would make the whoosh wide, but it would give no consistent direction, and direction is the point of this sound. I take 0.6 ms as the delay for a sound fully to one side, which is about the time sound needs to get round a head. At 44100 Hz that is 26.46 samples, and at `pan` 0.2 or 0.8 it scales to 15.876 samples.

The lag changes a little with every frame, so rounding it to whole samples would make the far channel jump by one sample now and then, which could be heard as small clicks. Reading between two neighbouring samples with linear interpolation avoids this. It dulls the highest frequencies slightly, but the air already goes through a low pass at 5000 Hz, so little is lost.

Take 1000 frames and frame 250. There `pan` is 0.35, and the gains are about 0.853 on the left and 0.522 on the right. Today both channels use the air value of frame 250. With the lag, the left still uses frame 250, while the right reads position 242.062, a mix of samples 242 and 243. At frame 750 the sides swap, and the left reads position 742.062. At frame 500 the lag is zero, up to rounding, so both channels read the same moment. The gains are the same as before throughout.

At the start, the right channel asks for positions before the first sample. These count as silence, which is harmless because the level starts at zero and the fade-in follows. No position goes past the last frame, so the length does not change, and Stereo still brings the louder channel to 0.45. The output samples do change, so any stored fingerprint of this sound would need renewing; whether one exists has to be checked. Mixing both channels down to mono will also colour the noise slightly. A test should pin down that the right channel trails the left early on, that the left trails the right late on, and that the frame count and peak hold.

@@ -41,6 +41,18 @@
 }
 
 std::size_t Ms(double ms, int rate) { return static_cast<std::size_t>(ms * rate / 1000); }
+
+// How much later, in seconds, the far ear hears a sound that comes fully from one side.
+constexpr double kEarDelay = 0.0006;
+
+// Reads a signal between two samples by linear interpolation; outside the signal there is silence.
+double ReadAt(const Signal& s, double position) {
+  if (position < 0) return 0;
+  std::size_t i = static_cast<std::size_t>(position);
+  if (i >= s.size()) return 0;
+  double next = i + 1 < s.size() ? s[i + 1] : 0;
+  return s[i] + (position - i) * (next - s[i]);
+}
 
 }  // namespace
 
@@ -76,17 +88,24 @@
   Noise hiss(0xF1E5u);
   BandPass band;
   LowPass soft;
+  Signal air(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     double u = static_cast<double>(i) / static_cast<double>(frames);
     // The band rises as the cube picks up speed and sinks as it passes.
     double centre = 500 + 1900 * std::sin(kPi * std::pow(u, 0.8));
-    double air = soft.Step(band.Step(hiss.Next(), centre, 0.7, rate), 5000, rate);
     double level = std::pow(std::sin(kPi * u), 1.5);
+    air[i] = level * soft.Step(band.Step(hiss.Next(), centre, 0.7, rate), 5000, rate);
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    double u = static_cast<double>(i) / static_cast<double>(frames);
     double pan = 0.2 + 0.6 * u;  // from the left towards the right
+    // In samples: below 0 the cube is on the left and the right ear lags, above 0 the left ear
+    // does. The lag is fractional, as whole steps would click while it changes.
+    double lag = kEarDelay * rate * (2 * pan - 1);
     // The squares of cosine and sine add up to 1, so the total power stays even as the sound
     // moves. At pan 0.2 the gains are 0.95 and 0.31, at 0.8 the other way round.
-    left[i] = air * level * std::cos(pan * kPi / 2);
-    right[i] = air * level * std::sin(pan * kPi / 2);
+    left[i] = ReadAt(air, i - std::max(0.0, lag)) * std::cos(pan * kPi / 2);
+    right[i] = ReadAt(air, i + std::min(0.0, lag)) * std::sin(pan * kPi / 2);
   }
   Fade(left, Ms(4, kEffectRate), Ms(10, kEffectRate));
   Fade(right, Ms(4, kEffectRate), Ms(10, kEffectRate));
